When the reverb window changes width, the decay curves vanish. A snapshot whose stored levels do not match the current width in number is neither aged nor laid out, so the display stays without its older curves until their slots are reused, which can take a whole decay time. I want snapshots taken at another width to stay in the picture from the next update after a resize, with their peaks at the same frequencies, and to go on decaying and sinking. Curves taken at the current width must look exactly as they do today.

The curves disappear because of one condition in `updateSnapshots`. `shows` requires `s.levels.size()` to equal the display's width in whole points. The levels are copied when the snapshot is taken and keep that length, so after any change of width the comparison fails for every snapshot taken before it.

A failed comparison has two effects. No points are computed for the new width, so `drawSnapshots` finds a size other than `expected` and skips the curve. `advanceSnapshot` is not called either, so the age and the levels stand still. If the user drags the window back to the old width, the snapshot reappears as young and as loud as it was when it vanished, although its colour has moved on along the gradient in the meantime.

The same condition also discards a fresh snapshot when the presenter's row does not have the display's width at the moment of capture. That can probably happen around a resize, if the plotter passes on the new resolution later than the snapshot is taken. Such a snapshot occupies its slot and shows nothing.

The obvious remedy is to resample `levels` to the new width once and carry on as before. I decide against it. Dragging a window edge produces a long series of widths, and each resampling would interpolate values that have already been interpolated, so peaks would flatten a little at every step. Making the window narrow and then wide again would also lose detail for good.

Instead, the levels stay at the width they were taken at, and the mapping happens where they are read. `advanceSnapshot` already reads them at a fractional position, because the shrink moves `x` between columns. One more conversion, from a column of the display to a position in the level row, fits in there without any new state in the snapshot. That matters because the struct is declared in the header, which I want to leave alone.

The conversion has to respect the frequency axis. The axis runs from `inset` at the lowest frequency to width - `inset` - 1 at the highest, so a resize stretches only the part between the insets. Scaling the whole row proportionally would shift peaks by a few points whenever the inset is not 0. The small `ColumnMap` class therefore scales the distance from the inset by the ratio of the two axis lengths.

Take a snapshot of 600 levels in a display that is now 900 points wide, with an inset of 10. Today 600 differs from 900, `shows` is false and nothing is drawn. With the mapping the axis lengths are 579 and 879. Column 10 reads level position 10 and column 889 reads position 589, so both ends of the axis keep their frequencies. A peak at level 200 lands near column 298.4, where a peak of that frequency belongs. These figures hold while `shrink` is 1; with age the spreading shifts them, as it does for any other curve.

Columns outside the axis can map beyond the row. In the opposite direction of the same example, level 0 maps to about -5.2 and level 599 to about 904.2. The map therefore holds its result between 0 and just below the last column. The upper limit is not the last index itself, because the interpolation takes `t` from the fractional part while `k` stops at `count - 2`. A position of exactly `count - 1` would give a `t` of 0 and show the second to last level. Just below it, `t` is almost 1 and the last level is shown.

For equal widths the map returns its argument untouched, with no scaling and no limits. I prefer this to relying on a factor of 1, because subtracting and adding the inset again could change the last bit of a float. A snapshot of the current width thus gets the same `k`, the same `t` and the same points as before.

The decay also needs the mapping, in the other direction. `decayFactors` holds one entry per column of the display, with `kMargin` extra entries in front, while the loop runs over the levels. With differing widths, level `j` no longer sits in column `j`, so I convert it to its column, round, and read the factor there. In the 900-point example, level 200 uses the factor of column 298 instead of that of column 200. A column beyond the end of the table still decays at factor 1. The table itself is probably rebuilt for the new width elsewhere, which is worth checking.

The interpolation needs two levels, and a curve needs two columns. `advanceSnapshot` has an early return for the first case, but `updateSnapshots` would then still examine whatever points an earlier occupant of the slot left behind. With equality gone from `shows`, a presenter row of a single value in a wide display would reach that spot. I therefore put both minimums into `shows`, which leaves the early return with nothing to do, and the comment on `advanceSnapshot` states what it expects from its caller.

When the display becomes narrower, one column steps over more than one level, and linear interpolation can miss part of a very narrow peak. Taking the maximum over the span would avoid that, but it would give a second way of reading levels that differs from the one for curves of the current width. I accept the small loss, since the stored levels are untouched and a wider display shows them in full again.

Between a resize and the next update the points still have the old length, and `drawSnapshots` keeps skipping them, because it paints only what an update has left. The next update lays them out afresh. It also returns true when one of these curves has a point above the bottom edge, where it returned false for them before. That is right, as there is something to draw. The number of columns is now needed in three functions, so one helper does the conversion from the width and they cannot disagree about it.

A test should take a snapshot at 600 points, widen the display to 900 and update by 20 ms. It should find 904 points, still 600 levels, an age of 20 and a return value of true for a spectrum above the bottom. A single peak should be checked against the x of its frequency with a non-zero inset, once wider and once narrower. A decay band in one part of the axis should slow the levels at that frequency and not those at the same index. Finally, a snapshot at unchanged width should give the same points as the direct formula, and a row of one value should not make the update return true.

@@ -4,6 +4,10 @@
  * due, and has advanceSnapshot turn the stored levels into curve points. drawSnapshots paints only
  * the points and colours left by that update, so an update has to come first. An age of -1 marks
  * an empty slot, which both passes skip.
+ *
+ * A snapshot keeps its levels at the width it was taken at. After a resize they are read through a
+ * ColumnMap, which puts each frequency where the current width has it; the levels themselves are
+ * never resampled, so any number of resizes costs them no detail.
  */
 #include "products/kel-n/interface/ReverbDisplay.h"
 
@@ -24,11 +28,46 @@
 constexpr float kSinkBase = 0.000008f;
 constexpr float kShrinkPerDecay = 0.025f;
 constexpr float kShrinkBase = 0.000025f;
+// The interpolation between levels needs two of them, and a curve two columns.
+constexpr int kFewestColumns = 2;
 
 // Rounds before clamping, since a bare cast would wrap: 256 would become 0.
 std::uint8_t toByte(float channel) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L));
 }
+
+// The columns of a display: the whole points of its width.
+int columnsOf(float width) {
+    return static_cast<int>(std::max(width, 0.0f));
+}
+
+// Converts a position in a row of `from` columns to the position of the same frequency in a row of
+// `to` columns. The frequency axis runs from the inset to width - inset - 1, so the insets keep
+// their size and only the part between them stretches.
+class ColumnMap {
+public:
+    ColumnMap(int from, int to, float inset)
+        : same(from == to), margin(inset),
+          // Just below the last column: there the interpolation ends on the last level, while at
+          // the column itself its fraction would fall back to 0.
+          last(std::nextafter(static_cast<float>(to - 1), 0.0f)) {
+        const float fromAxis = static_cast<float>(from) - 2.0f * inset - 1.0f;
+        const float toAxis = static_cast<float>(to) - 2.0f * inset - 1.0f;
+        // A row too narrow for an axis has nothing to stretch.
+        if (fromAxis > 0.0f && toAxis > 0.0f) stretch = toAxis / fromAxis;
+    }
+
+    // Rows of equal width give x back untouched, without any rounding.
+    float operator()(float x) const {
+        return same ? x : std::clamp((x - margin) * stretch + margin, 0.0f, last);
+    }
+
+private:
+    bool same;
+    float margin;
+    float last;
+    float stretch = 1.0f;
+};
 
 } // namespace
 
@@ -49,6 +88,7 @@
     const float total = decayTime.get();
     snapshotClock += elapsedMs;
     const float step = total / static_cast<float>(kSnapshotCount);
+    const int columns = columnsOf(width());
     bool changed = false;
     for (int i = 0; i < kSnapshotCount; ++i) {
         float position = static_cast<float>(i) * step + snapshotClock;
@@ -74,9 +114,10 @@
         // A decay time of 0 puts every snapshot at the end of the gradient rather than dividing by it.
         const gui::ColorF c = snapshotGradient.get().colorAt(total > 0.0f ? position / total : 1.0f);
         s.colour.set(gui::Color{toByte(c.red), toByte(c.green), toByte(c.blue), toByte(c.alpha)});
-        // The levels hold one value per column, so a snapshot taken at another width is left as it
-        // is until its slot is reused.
-        const bool shows = s.age >= 0 && s.levels.size() == static_cast<std::size_t>(std::max(width(), 0.0f));
+        // The levels hold one value per column of the width they were taken at, which need not be
+        // the current one. A presenter that is not laid out yet gives a single value: no curve.
+        const bool shows = s.age >= 0 && columns >= kFewestColumns &&
+                           static_cast<int>(s.levels.size()) >= kFewestColumns;
         if (shows) {
             advanceSnapshot(s, elapsed);
             changed = changed ||
@@ -86,17 +127,22 @@
     return changed;
 }
 
+// Expects at least kFewestColumns levels and as many columns in the display.
 void ReverbDisplay::advanceSnapshot(DecaySnapshot& s, float elapsedMs) {
-    const int columns = static_cast<int>(s.levels.size());
-    if (columns < 2) return;
+    const int count = static_cast<int>(s.levels.size());
+    const int columns = columnsOf(width());
     const float total = decayTime.get();
     // With a decay time of 1000 ms this is 30 / 3000 = 0.01 dB per ms: 100 ms take 1 dB off a
     // column of factor 1 and 0.5 dB off one of factor 2.
     const float perMs = kDecayDecibels / (total + kDecayTimeOffsetMs);
-    for (int j = 0; j < columns; ++j) {
-        // decayFactors has kMargin extra entries in front, so column j reads entry j + kMargin; a
-        // column beyond its end decays at factor 1.
-        const auto f = static_cast<std::size_t>(j + kMargin);
+    const ColumnMap toColumn(count, columns, inset.get());
+    for (int j = 0; j < count; ++j) {
+        // The factors belong to the display's columns, so level j takes the one of the column that
+        // has its frequency now.
+        const long column = std::lround(toColumn(static_cast<float>(j)));
+        // decayFactors has kMargin extra entries in front, so a column reads the entry kMargin
+        // further on; a column beyond its end decays at factor 1.
+        const auto f = static_cast<std::size_t>(column + kMargin);
         const float factor = f < decayFactors.size() ? decayFactors[f] : 1.0f;
         s.levels[static_cast<std::size_t>(j)] -= perMs * elapsedMs / std::max(factor, kLowestDecayFactor);
     }
@@ -115,14 +161,17 @@
     const float shrink = 1.0f / (1.0f + a * shrinkRate);
     const float middle = kShrinkCentre * static_cast<float>(columns);
     s.points.resize(static_cast<std::size_t>(columns + 2 * kMargin));
+    const ColumnMap toLevel(columns, count, inset.get());
     for (int i = 0; i < columns; ++i) {
         // Column i shows the level found at x, which moves towards the middle as shrink falls
         // below 1, so the drawn shape spreads outwards with age.
         const float x = (static_cast<float>(i) - middle) * shrink + middle;
-        // Stopping at columns - 2 keeps k + 1 inside the levels; this is why fewer than two
-        // columns return early.
-        const int k = std::clamp(static_cast<int>(x), 0, columns - 2);
-        const float t = x - std::trunc(x);
+        // x counts the display's columns; the levels may have been taken at another width.
+        const float position = toLevel(x);
+        // Stopping at count - 2 keeps k + 1 inside the levels; this is why at least two of them
+        // are needed.
+        const int k = std::clamp(static_cast<int>(position), 0, count - 2);
+        const float t = position - std::trunc(position);
         const float l0 = s.levels[static_cast<std::size_t>(k)],
                     l1 = s.levels[static_cast<std::size_t>(k + 1)];
         const float level = l0 + (l1 - l0) * t;
@@ -137,7 +186,8 @@
 }
 
 void ReverbDisplay::drawSnapshots(gui::Canvas& canvas, int alpha) {
-    const auto expected = static_cast<std::size_t>(std::max(width(), 0.0f)) + 2 * kMargin;
+    // Points still laid out for an earlier width are skipped; the next update lays them out again.
+    const auto expected = static_cast<std::size_t>(columnsOf(width()) + 2 * kMargin);
     gui::Graph graph;
     graph.offset = kMargin;
     // Oldest first, so that younger curves lie on top.
